Several database editor tests close the editor window and then only process pending events. That hides the window but does not delete it, although one of those lines says the window deletes itself. The window and its database connection therefore live on past the test's own checks. Closing an editor in these tests should really destroy the window, and the test should fail if it does not. Also cover opening the people database again after its window was closed: the new window must show what the file holds by then and must be able to change it.

The places I am looking at all end an editor the same way: `editor->close()` followed by `QApplication::processEvents()`. The window is documented as deleted when closed, and Qt does that for a widget through `deleteLater()`, which posts a `DeferredDelete` event. The first of these places even carries the remark "deletes itself", so the intent is clear: after these two lines the window should be gone.

It is not gone. Qt documents that `processEvents()` called without a running event loop does not process `DeferredDelete` events, and test bodies run outside `QApplication::exec()`, as far as I know this program's test setup. The close hides the window, the deletion stays queued, and the `DatabaseEditor` survives with the `SqliteDb` it owns. It then lives until something delivers the queued deletion, which may be an unrelated later test or nothing at all.

Take the test that types «Анна-Мария» into a cell and closes the window. If I hold a `QPointer<DatabaseEditor>` across the present two lines, `isNull()` is false afterwards, so the check of `stored_name(file, 1)` runs while the window is still alive. With the deletion delivered, `isNull()` is true and the same check reads the file after the editor and its connection are destroyed. The expected value is still «Анна-Мария», but the check now covers what the comment claims.

The test that goes on to load the edited person into the natal boxes has the same weakness. It closes the editor and then starts a `Session` on the same folder, as if only the program used the file. Under the present lines the editor's connection is still open next to it. Once the window is really deleted, the second half of the test works on a file that the editor has released, which is the situation the test describes.

The two layout tests, on column widths and on whole headings, close an editor at the end of what is probably a loop over files. With two files, the present lines would leave two hidden windows queued for deletion when the test returns. Those windows can also outlive the local `KeyboardOrder` and the temporary folder. I see no sign that this breaks a check today, but it makes one test's outcome depend on what an earlier one left behind, and that is hard to trace when it goes wrong.

The remedy is to deliver the deletion explicitly with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Passing the event type makes Qt deliver those events even when no event loop is running. I put this into one small function, `close_editor`, instead of repeating the call at six places, because the mistake is exactly that a plausible-looking pair of lines does something other than it seems. A function with a comment that states the reason is harder to get wrong than another copied pair.

`close_editor` also checks its own result. It keeps a `QPointer` to the window, closes it, delivers the deletion and expects the pointer to be null. That catches a second kind of failure: a close that the window refuses, for example because a waiting row holds typed values. Under the present lines such a refusal passes unnoticed. I use `EXPECT_TRUE` and not an assertion that returns, because a return inside the helper would not stop the calling test anyway, and the remaining checks are still worth reporting.

I considered deleting the editor directly with `delete editor`, but that would bypass the close path, which is what writes an edit that is still open. I also considered `QTest::qWait`, which makes the result depend on a delay and hides the reason. Nesting a `QEventLoop` would be heavier than a single call. The explicit delivery is synchronous and leaves `closeEvent` to do its work first. I drop `processEvents()` at these places, because nothing after the close needs it: the following checks read the file or use objects of their own.

A window that is truly gone makes one more behaviour worth pinning down: opening the same file again. The header says that a window already open on a file comes to the front instead of a new one being created, so the case after a close deserves its own test. It opens the two-person file and finds «Борис» in row 1, then closes the window and renames that person to «Вера» through a separate connection. The window opened next must show two rows with «Вера» in row 1.

The same test then changes that name to «Галина» through the new window's model and reads it back with `stored_name(file, 2)`, so it shows that the second window works on the file and does not merely display it. I compare no addresses between the two windows, because the allocator may legitimately reuse the freed one. The null `QPointer` in `close_editor` is the reliable proof that the first window is gone. The program itself needs no change, and the existing expectations keep their values.

@@ -62,6 +62,17 @@
     for (int c = 0; c < m.columnCount(); ++c)
         if (m.headerData(c, Qt::Horizontal).toString() == name) return c;
     return -1;
+}
+
+// Closes an editor's window and carries out the deletion its closing asks for,
+// so that neither the window nor its connection to the file lives on in the
+// test: outside a running event loop, processEvents() leaves deferred deletions
+// waiting.
+void close_editor(DatabaseEditor* editor) {
+    const QPointer<DatabaseEditor> closed(editor);
+    editor->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the window is still there after closing";
 }
 
 TEST(SqliteTableModel, EditsAddsAndDeletesRowsInTheFile) {
@@ -167,9 +178,34 @@
     line = open_cell_editor(*view);
     ASSERT_NE(line, nullptr);
     line->setText(QString::fromUtf8("Анна-Мария"));
-    editor->close();  // deletes itself
-    QApplication::processEvents();
+    close_editor(editor);
     EXPECT_EQ(stored_name(file, 1), "Анна-Мария");
+}
+
+// Once its window is closed, a base opens in a new one, which shows what the
+// file holds by then and changes it.
+TEST(DatabaseEditor, OpenedAfterClosingItShowsWhatTheFileHoldsByThen) {
+    ensure_ui_test_app();
+    KeyboardOrder keyboard;
+    TempFolder folder;
+    const fs::path file = two_people(folder.path());
+    DatabaseEditor* editor = DatabaseEditor::open(file.string(), keyboard);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->model()->index(1, people_view::Name).data().toString(), QString::fromUtf8("Борис"));
+    close_editor(editor);
+
+    {
+        SqliteDb db(file);
+        db.exec("UPDATE goroda SET k = 'Вера' WHERE id_un = 2");
+    }
+    editor = DatabaseEditor::open(file.string(), keyboard);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->model()->rowCount(), 2);
+    const QModelIndex name = editor->model()->index(1, people_view::Name);
+    EXPECT_EQ(name.data().toString(), QString::fromUtf8("Вера"));
+    EXPECT_TRUE(editor->model()->setData(name, QString::fromUtf8("Галина")));
+    EXPECT_EQ(stored_name(file, 2), "Галина");
+    close_editor(editor);
 }
 
 // The city database under Russian names: its tables and its columns.
@@ -193,8 +229,7 @@
     EXPECT_FALSE(headings.contains(QStringLiteral("gorod")));
     ASSERT_TRUE(editor->select_table("strani"));
     EXPECT_EQ(editor->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Страна"));
-    editor->close();
-    QApplication::processEvents();
+    close_editor(editor);
 }
 
 // A person as the program saves one, and a row that is no person.
@@ -260,8 +295,7 @@
     EXPECT_EQ(stored(file, "mon"), "2");
     EXPECT_EQ(stored(file, "gorod"), "1990");
     EXPECT_EQ(m.index(0, people_view::Date).data().toString(), QStringLiteral("01.02.1990"));
-    editor->close();
-    QApplication::processEvents();
+    close_editor(editor);
 
     // The program loads the edited person into the natal boxes as typed there.
     ScriptedPlatform platform;
@@ -708,8 +742,7 @@
     EXPECT_EQ(editor->model()->rowCount(), 3);
     EXPECT_EQ(stored_name(file, 3), "Вера");
     EXPECT_EQ(table_rows(file).size(), before.size() + 1);
-    editor->close();
-    QApplication::processEvents();
+    close_editor(editor);
 }
 
 // A new row, and the people's rows, show every cell whole ("муж.", not "му…"),
@@ -740,8 +773,7 @@
                 EXPECT_GE(view.columnWidth(c), view.itemDelegateForIndex(cell)->sizeHint(option, cell).width())
                     << people_view::heading(c) << " " << cell.data().toString().toStdString();
             }
-        editor->close();
-        QApplication::processEvents();
+        close_editor(editor);
     }
 }
 
@@ -773,8 +805,7 @@
                     << file << " " << table << " " << heading.toStdString();
             }
         }
-        editor->close();
-        QApplication::processEvents();
+        close_editor(editor);
     }
 }
 
